The horizontal form of the 64-bit scrollbar is hardly tested. Dragging, trough paging, the middle-button jump, fine drags, held arrows and the idle-paced page repeat are checked on an upright bar only, and the test helper that moves the pointer cannot drive a horizontal bar at all. A mix-up of the two axes could therefore go unnoticed. Please run those checks on both orientations, with the same expected results. Also cover pointer motion across a bar, the horizontal classic drawing and the horizontal default size. The checks on the vertical bar must all stay.

The gap starts in the helpers. `press` asks `bar->isHorizontal()` and puts `c` on x or y accordingly, but `moveTo` always builds its event as `mouseEvent(FX::SEL_MOTION, 7, c, state)` and sets only `last_y`. Its own comment admits that it fits vertical bars. So a press can be sent to a horizontal bar, while the motion that should follow it cannot, and a drag on such a bar is impossible to express.

Numbers make this clear. Take `moveTo(bar, 250, 18)` on a horizontal bar after a press at 18, with the thumb starting at 15. Today the event has `win_x` 7 and `win_y` 250. The scrollbar reads the pointer along its length, which is `win_x` when it is horizontal, so it sees 7. The thumb would go to 7 - 3 = 4, be held at 15, and the position would stay at 0.

With the axis respected, the same call gives `win_x` 250, `win_y` 7 and `last_x` 18. The thumb would start at 247 and is stopped at the end of its travel, which is 200 - 15 - 8 = 177 for an 8-pixel thumb on a 200-pixel bar. The position is then the last one, 2^40 - 100, exactly as on the vertical bar. That is the result the drag test already demands.

The second half of the gap is in the tests themselves. The drag, trough, small-range, middle-button, fine-drag, line-repeat, single-step and page-repeat tests each call `make()` without an argument and so work on an upright bar. The class keeps separate horizontal and vertical readings of the pointer, of the previous pointer and of its length, and swapping any of these pairs for the horizontal case would leave these tests green.

I want the existing expectations to serve both orientations instead of writing a second set. They are already phrased along the bar, with `Breadth` and `Length`, so nothing in them depends on x or y once the helpers are right. A value-parameterised fixture, `ScrollbarAxis`, does this with one small method, `makeOnAxis`, which passes the orientation to `make`. A copied horizontal version of each test would drift from its vertical twin over time.

A loop over both orientations inside each test body would also work, but it has two drawbacks. The probe collects its notes in a member, so it would have to be cleared between the rounds, and a failure would not say which bar it came from. With parameters, each orientation gets a fresh fixture and a name ending in `Vertical` or `Horizontal`. The case struct carries a `PrintTo` so that a failure prints the name too.

The fine-drag test needs more than a new fixture. Its first half uses the right button, which drags finely on either bar. Its second half uses Shift with the left button, and the scrollbar documents that modifier for a vertical bar. I should not claim the same for a horizontal one, so the Shift half becomes a test of its own on an upright bar, still checking the mode and the seven-position move.

Splitting it changes one number. Today the Shift drag begins at `start + 3`, because the right-button drag has just moved the bar, and it ends at `start - 4`. On its own it begins at `start`, so seven pixels up end at `start - 7`. The amount moved is the same and is still checked exactly, so nothing is loosened.

Motion across the bar deserves its own test, because it is the most direct way to catch a swapped axis. I press the thumb at `Breadth + 5`, keep the coordinate along the bar and move the pointer from 7 to 120 on the other axis. The position must stay 0 and the thumb must stay at `Breadth`. If the code read the wrong coordinate, the thumb would run far down the trough. The fine drag gets the same treatment from position 500, where a wrong axis would show as a jump of 113 positions.

For this, `moveTo` takes the cross coordinate as a last argument with 7 as its default, so the present calls keep their meaning. It also sets both `last_x` and `last_y`, with 7 as the previous point on the cross axis. Without that, the fine-drag check would rest on whatever `mouseEvent` puts in the field of the other axis. I start the ordinary drag at position 0 on purpose, because mapping a thumb pixel back to a position elsewhere in the range may round.

Neither motion changes the position, so I also expect the probe to have no notes. The small-range test states the same rule: a press, a motion and a release that leave the position alone send no message at all. I rely on that rule here on a bar that does have room to move, which makes the check stronger than the one on a bar that is stuck at 0.

The classic drawing needs a horizontal test with its own coordinates, since turning every pixel by swapping x and y would assume more than I know. The thumb has its highlight inside the top-left edge and its border on the bottom edge, and on a horizontal bar that bottom edge is row `Breadth - 1`. For the stipple I compare two neighbours in one row, on either side of the thumb. While the button pages back, only the part before the thumb may change to shadow on back. I leave out the exact pixels of the sideways triangles, because the upright ones do not determine them.

The default size is a small case of the same kind. Today only an upright bar is asked in the classic look, giving 15 across and 38 along, where 38 is two 15-pixel arrows plus the 8-pixel minimum thumb. With the parameter, the horizontal bar must answer 15 for its height and 38 for its width. A `getDefaultWidth` override that ignored the orientation would pass at present and fail then.

Some comments in the shared tests say up, down, above or below, which is wrong on a bar lying on its side. Rewording each of them would make the tests harder to read, so the fixture states once that these words are meant as on the vertical bar, with down reading as right and up as left. The one comment that names y itself, for the press at 3 on the arrow, has to change. No production code is involved, and a failure of a horizontal case would point at a real difference between the two orientations.

@@ -181,10 +181,14 @@
     FX::FXEvent ev = bar->isHorizontal() ? mouseEvent(type, c, 7, state) : mouseEvent(type, 7, c, state);
     return bar->handle(app, FXSEL(type, 0), &ev);
   }
-  // Puts c on y only, so it fits vertical bars. last_y gives the point the drag moves from.
-  long moveTo(FXScrollbarLong* bar, FXint c, FXint previous, FXuint state = 0) {
-    FX::FXEvent ev = mouseEvent(FX::SEL_MOTION, 7, c, state);
-    ev.last_y = previous;
+  // Moves the pointer along the bar's axis from previous to c, and on the other axis from 7 to
+  // cross, which leaves it inside the breadth unless a test says otherwise.
+  long moveTo(FXScrollbarLong* bar, FXint c, FXint previous, FXuint state = 0, FXint cross = 7) {
+    const bool horizontal = bar->isHorizontal();
+    FX::FXEvent ev =
+        horizontal ? mouseEvent(FX::SEL_MOTION, c, cross, state) : mouseEvent(FX::SEL_MOTION, cross, c, state);
+    ev.last_x = horizontal ? previous : 7;
+    ev.last_y = horizontal ? 7 : previous;
     return bar->handle(app, FXSEL(FX::SEL_MOTION, 0), &ev);
   }
   // Sends a wheel event with the given code at (7, 100). Each 120 is one notch, and a negative
@@ -203,12 +207,30 @@
   std::unique_ptr<FX::FXMainWindow> shell;
 };
 
+struct AxisCase {
+  const char* name;
+  friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+  bool horizontal;
+};
+
+// The tests whose outcome does not depend on which way the bar lies: each runs on a vertical and on
+// a horizontal bar, with the same numbers along the bar. Their comments name directions as on the
+// vertical bar; on the horizontal one, down reads as right and up as left.
+class ScrollbarAxis : public ScrollbarLongTest, public testing::WithParamInterface<AxisCase> {
+ protected:
+  FXScrollbarLong* makeOnAxis() { return make(GetParam().horizontal); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollbarAxis,
+                         testing::Values(AxisCase{"Vertical", false}, AxisCase{"Horizontal", true}),
+                         [](const testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Dragging and paging over a range of 2^40
 
-TEST_F(ScrollbarLongTest, DraggingTheThumbToTheTroughEndGivesTheLastPosition) {
+TEST_P(ScrollbarAxis, DraggingTheThumbToTheTroughEndGivesTheLastPosition) {
   // With a page of 100 in 2^40 the thumb is at its 8-pixel minimum, at the trough's start.
-  FXScrollbarLong* bar = make();
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(TwoTo40);
   bar->setPage(100);
   ASSERT_EQ(bar->getThumbSize(), 8);
@@ -238,8 +260,8 @@
   EXPECT_EQ(probe.positions(FX::SEL_COMMAND), (std::vector<FXlong>{TwoTo40 - 100, 0}));
 }
 
-TEST_F(ScrollbarLongTest, ATroughClickMovesOnePage) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, ATroughClickMovesOnePage) {
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(TwoTo40);
   bar->setPage(100);
   bar->setPosition(TwoTo40 / 2);
@@ -266,8 +288,8 @@
   EXPECT_FALSE(timerPending(bar, FXScrollbarLong::ID_AUTODEC_PAGE));
 }
 
-TEST_F(ScrollbarLongTest, ARangeNotAboveThePageKeepsPositionZero) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, ARangeNotAboveThePageKeepsPositionZero) {
+  FXScrollbarLong* bar = makeOnAxis();
   // A range smaller than the page cuts the page down to the range, so position 0 is the only one.
   bar->setRange(50);
   bar->setPage(100);
@@ -302,8 +324,8 @@
   }
 }
 
-TEST_F(ScrollbarLongTest, MiddleButtonCentresTheThumbOnThePointer) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, MiddleButtonCentresTheThumbOnThePointer) {
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(1000);
   bar->setPage(100);
   // 100 / 1000 of the 170-pixel trough is 17.
@@ -317,8 +339,8 @@
   EXPECT_EQ(probe.positions(FX::SEL_COMMAND), std::vector<FXlong>{452});
 }
 
-TEST_F(ScrollbarLongTest, FineDragMovesOnePositionPerPixel) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, FineDragMovesOnePositionPerPixel) {
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(TwoTo40);
   bar->setPage(100);
   bar->setPosition(TwoTo40 / 2);
@@ -334,14 +356,48 @@
   moveTo(bar, thumb + 3, thumb + 5);
   bar->handle(app, FXSEL(FX::SEL_RIGHTBUTTONRELEASE, 0), nullptr);
   EXPECT_EQ(bar->getPosition(), start + 3);
-
-  // Shift with the left button on a vertical bar does the same.
+}
+
+TEST_F(ScrollbarLongTest, ShiftWithTheLeftButtonDragsAVerticalBarFinely) {
+  FXScrollbarLong* bar = make();
+  bar->setRange(TwoTo40);
+  bar->setPage(100);
+  bar->setPosition(TwoTo40 / 2);
+  const FXlong start = bar->getPosition();
+  const FXint thumb = static_cast<FXint>(bar->getThumbPosition()) + 2;
+
   press(bar, FX::SEL_LEFTBUTTONPRESS, thumb, FX::SHIFTMASK);
   EXPECT_EQ(bar->getMode(), FXScrollbarLong::MODE_FINE_DRAG);
-  // Seven pixels up from the thumb ends 7 below start + 3, at start - 4.
+  // Seven pixels up are seven positions back.
   moveTo(bar, thumb - 7, thumb, FX::SHIFTMASK);
   bar->handle(app, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), nullptr);
-  EXPECT_EQ(bar->getPosition(), start - 4);
+  EXPECT_EQ(bar->getPosition(), start - 7);
+}
+
+TEST_P(ScrollbarAxis, APointerMovingAcrossTheBarScrollsNothing) {
+  FXScrollbarLong* bar = makeOnAxis();
+  bar->setRange(1000);
+  bar->setPage(100);
+
+  // The 17-pixel thumb starts at 15, so Breadth + 5 is on it. The pointer leaves the bar sideways
+  // and stays at the same place along it.
+  press(bar, FX::SEL_LEFTBUTTONPRESS, Breadth + 5);
+  ASSERT_EQ(bar->getMode(), FXScrollbarLong::MODE_DRAG);
+  moveTo(bar, Breadth + 5, Breadth + 5, 0, 120);
+  EXPECT_EQ(bar->getPosition(), 0);
+  EXPECT_EQ(bar->getThumbPosition(), Breadth);
+  bar->handle(app, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), nullptr);
+
+  // The fine drag counts pixels from the previous point, also only along the bar.
+  bar->setPosition(500);
+  const FXint thumb = static_cast<FXint>(bar->getThumbPosition()) + 2;
+  press(bar, FX::SEL_RIGHTBUTTONPRESS, thumb);
+  ASSERT_EQ(bar->getMode(), FXScrollbarLong::MODE_FINE_DRAG);
+  moveTo(bar, thumb, thumb, 0, 120);
+  EXPECT_EQ(bar->getPosition(), 500);
+  bar->handle(app, FXSEL(FX::SEL_RIGHTBUTTONRELEASE, 0), nullptr);
+  EXPECT_EQ(bar->getPosition(), 500);
+  EXPECT_TRUE(probe.notes.empty());
 }
 
 TEST_F(ScrollbarLongTest, APressTheTargetTakesLeavesTheScrollbarAlone) {
@@ -363,8 +419,8 @@
 // ---------------------------------------------------------------------------
 // Repeats
 
-TEST_F(ScrollbarLongTest, LineRepeatStopsAtTheEnd) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, LineRepeatStopsAtTheEnd) {
+  FXScrollbarLong* bar = makeOnAxis();
   // The last position is 110 - 100 = 10, with 4-position steps.
   bar->setRange(110);
   bar->setPage(100);
@@ -389,13 +445,13 @@
   EXPECT_EQ(probe.positions(FX::SEL_COMMAND), std::vector<FXlong>{10});
 }
 
-TEST_F(ScrollbarLongTest, RightButtonOnAnArrowStepsSinglePositionsDownToZero) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, RightButtonOnAnArrowStepsSinglePositionsDownToZero) {
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(1000);
   bar->setPage(100);
   bar->setLine(20);
   bar->setPosition(2);
-  // y = 3 is on the up arrow. The right button steps by one position instead of the line of 20,
+  // Offset 3 is on the up arrow. The right button steps by one position instead of the line of 20,
   // using the pixel repeat timer ID_AUTODEC_PIX.
   press(bar, FX::SEL_RIGHTBUTTONPRESS, 3);
   EXPECT_EQ(bar->getMode(), FXScrollbarLong::MODE_DEC_LINE);
@@ -411,8 +467,8 @@
 
 // Holding the mouse in the trough: a page step that comes due before the
 // event loop was idle again waits for that idle moment.
-TEST_F(ScrollbarLongTest, PageRepeatWaitsForTheEventLoopToBeIdle) {
-  FXScrollbarLong* bar = make();
+TEST_P(ScrollbarAxis, PageRepeatWaitsForTheEventLoopToBeIdle) {
+  FXScrollbarLong* bar = makeOnAxis();
   bar->setRange(100000);
   bar->setPage(100);
   constexpr FXuint Page = FXScrollbarLong::ID_AUTOINC_PAGE;
@@ -717,12 +773,54 @@
   EXPECT_EQ(testgui::pixel(bar, 0, 0), back);
 }
 
+TEST_F(ScrollbarLongTest, ClassicDrawingOfAHorizontalBarRunsFromLeftToRight) {
+  // The same range, page and position as on the vertical bar: a 17-pixel thumb near the middle.
+  FXScrollbarLong* bar = make(true);
+  bar->setRange(1000);
+  bar->setPage(100);
+  bar->setPosition(450);
+  const FXint left = static_cast<FXint>(bar->getThumbPosition());
+  const FXint size = bar->getThumbSize();
+  const FX::FXColor back = bar->getBackColor(), hilite = bar->getHiliteColor();
+  const FX::FXColor shadow = bar->getShadowColor(), border = bar->getBorderColor();
+  // Whether two neighbours in row 6 hold the two colours of a gray stipple, in either order.
+  const auto stippled = [&](FXint x, FX::FXColor one, FX::FXColor other) {
+    const FX::FXColor a = testgui::pixel(bar, x, 6), b = testgui::pixel(bar, x + 1, 6);
+    return a != b && ((a == one && b == other) || (a == other && b == one));
+  };
+
+  // The raised thumb: highlight inside its top-left edge, border on its
+  // bottom edge, which is the bar's last row, and the back colour within.
+  EXPECT_EQ(testgui::pixel(bar, left + 1, 1), hilite);
+  EXPECT_EQ(testgui::pixel(bar, left + size / 2, Breadth - 1), border);
+  EXPECT_EQ(testgui::pixel(bar, left + size / 2, 7), back);
+  // The trough on both sides of the thumb, and the raised left arrow button.
+  EXPECT_TRUE(stippled(Breadth + 20, hilite, back));
+  EXPECT_TRUE(stippled(Length - Breadth - 20, hilite, back));
+  EXPECT_EQ(testgui::pixel(bar, 0, 0), back);
+
+  // Paging back: only the part left of the thumb is shown pressed.
+  press(bar, FX::SEL_LEFTBUTTONPRESS, Breadth + 4);
+  ASSERT_EQ(bar->getMode(), FXScrollbarLong::MODE_DEC_PAGE);
+  EXPECT_TRUE(stippled(Breadth + 2, shadow, back));
+  EXPECT_TRUE(stippled(Length - Breadth - 20, hilite, back));
+  bar->handle(app, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), nullptr);
+
+  // The pressed left arrow is sunken, and the right one stays raised.
+  press(bar, FX::SEL_LEFTBUTTONPRESS, 3);
+  EXPECT_EQ(testgui::pixel(bar, 0, 0), border);
+  EXPECT_EQ(testgui::pixel(bar, Length - Breadth, 0), back);
+  bar->handle(app, FXSEL(FX::SEL_LEFTBUTTONRELEASE, 0), nullptr);
+  EXPECT_EQ(testgui::pixel(bar, 0, 0), back);
+}
+
 // The classic look is 15 across. Its default length is two 15-pixel arrows plus the 8-pixel
 // minimum thumb: 38.
-TEST_F(ScrollbarLongTest, TheClassicLookIsFifteenPixelsAcross) {
-  FXScrollbarLong* bar = make();
-  EXPECT_EQ(bar->getDefaultWidth(), 15);
-  EXPECT_EQ(bar->getDefaultHeight(), 38);
+TEST_P(ScrollbarAxis, TheClassicLookIsFifteenPixelsAcross) {
+  FXScrollbarLong* bar = makeOnAxis();
+  const bool horizontal = GetParam().horizontal;
+  EXPECT_EQ(horizontal ? bar->getDefaultHeight() : bar->getDefaultWidth(), 15);
+  EXPECT_EQ(horizontal ? bar->getDefaultWidth() : bar->getDefaultHeight(), 38);
 }
 
 struct LookCase {
